On Windows, three of the program's process services do nothing. Asking for the path of the running executable gives an empty path, starting another program in place of this one always fails with ENOSYS, and peak memory is reported as 0. The command line therefore cannot hand over to another program there, and the benchmarks' memory figure is meaningless. Make all three work on Windows. A program started this way must receive its arguments intact, including spaces, quotes and non-ASCII text, and the shell must see that program's exit status. Other systems keep their behaviour.

Three functions have a Windows branch that is only a placeholder. `ExecutablePath` returns `{}`, `ExecProgram` returns `ENOSYS` without looking at its parameters, and `PeakResidentBytes` returns 0. The other side of each `#ifdef` does real work through `/proc/self/exe`, `execv` and `getrusage`. So the need is simply that Windows has equivalents which nobody calls yet.

This matters to callers. The command line's main file asks for its own path and then runs another program through `ExecProgram`, and a benchmark divides `PeakResidentBytes` by 1024 * 1024 to show megabytes. On Windows the first gets an empty path and an error, and the second always shows 0. The signatures already fit what Windows can deliver, so the callers should compile as they are.

For the executable path I use `GetModuleFileNameW` with a null module. The C runtime also keeps a wide program path, but as far as I know it is filled only when the program starts through a wide entry point, so relying on it would probably give null here. The Windows call has one awkward property: when the buffer is too small it cuts the path short and returns the buffer size. A result smaller than the buffer is therefore the only proof of a complete path.

The buffer starts at `MAX_PATH`, which is 260 characters, and doubles for as long as the result fills it. A path of 259 characters comes back as 259, which is below 260, and is accepted at once. A path of 300 characters first returns 260, so the buffer grows to 520, and the second call returns 300. If the call returns 0 the function still gives an empty path, as it does when the link cannot be read elsewhere. Windows reports the path the process was loaded from, so a start through a symbolic link may name the link rather than its target.

`ExecProgram` is the harder one, because Windows cannot replace a running process. The runtime offers `_wexecv`, which looks like the direct counterpart of `execv`, but it starts a new process and ends the current one immediately. A shell waiting for the first process would then show its prompt while the new program is still using the same console, and it would never learn the real exit status. I start the program, wait for it, and end this process with its status, which is as close to replacement as a parent shell can observe.

Waiting could be done in one call with `_wspawnv` and `_P_WAIT`, but that call returns -1 on failure and otherwise returns the exit status, so a program that ends with status -1 looks like one that never started. Using `_P_NOWAIT` followed by `_cwait` keeps the two apart. A return of -1 from the start means nothing is running, and the function returns the errno value. After a successful start the function must not return, because the caller would take that as a failure while the program is in fact running. If the wait itself fails, the process ends with `EXIT_FAILURE`.

The process ends through `std::_Exit` rather than `std::exit`. On the other systems `execv` discards the old process without running its exit handlers or static destructors, and running them only on Windows would be a surprising difference. Nothing buffered is lost, because `std::fflush(nullptr)` runs before the program starts, just as it does before `execv`.

Ctrl+C needs care, since the console sends it to every attached process. If this process died from it while the new program handled it and went on, the shell would again get its prompt too early. I therefore ignore `SIGINT` and `SIGBREAK` here while waiting. I do that after the start and not before, so that a failed start leaves the caller's signal handling untouched. The price is a very short moment between the start and the two `std::signal` calls in which Ctrl+C still ends this process, and I accept that.

Arguments are the part most likely to go wrong quietly. Windows passes a program one command line, and the spawn functions join the argument strings with spaces without quoting them. Each argument therefore has to be written so that the usual argument parser splits it back out unchanged. An argument that is empty or contains whitespace or a quote goes inside double quotes. Backslashes count specially only in front of a quote, so a run of them is doubled before an inner quote or the closing one, and the inner quote gets one more backslash.

Take the argument `My Charts\`. Today it never reaches any program, because `ExecProgram` returns `ENOSYS`. With the new code it becomes `"My Charts\\"`, which the receiving parser reads back as `My Charts\`. Without the doubling, the final backslash would escape the closing quote and the next argument would be swallowed. Similarly, `say "hi"` becomes `"say \"hi\""`, while a plain `C:\data\a.txt` is passed as it stands because nothing in it needs quoting.

The strings in `args` are narrow, and the path is already wide on Windows. I convert the arguments with `ConvertCharset` from UTF-8 to UTF-16LE, which reuses the conversion this code already has and emits no byte order mark. The narrow `_spawnv` would avoid the conversion, but then the program's path would have to be squeezed into the active code page, which can lose characters. An argument that is not valid UTF-8 makes `ExecProgram` return `EILSEQ` before anything starts, which fits the rule that errors come back as errno values. It still has to be checked that the command line hands its arguments over in UTF-8 on Windows; the conversions in its options code suggest that it does.

For peak memory, `GetProcessMemoryInfo` fills `PeakWorkingSetSize`, which is the largest working set so far and is already in bytes, so the multiplication by 1024 used for `ru_maxrss` must not be copied. A process that peaked at 52428800 bytes now reports that number, and the benchmark shows 50 where it shows 0 today. I set `PSAPI_VERSION` to 2 so that the function comes from kernel32, which means the build files need no extra library. A failed query still gives 0.

Including `windows.h` brings macros and many global names with it. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not done so already. Windows also declares a global function called `OpenFile`, but ours lives in `ziwei::core::platform`, so unqualified uses within the namespace still find ours. The two helpers for conversion and quoting sit in an unnamed namespace that exists only on Windows, so other systems get no unused-function warnings.

A Windows test should start a small program that prints its arguments and compare them for an empty string, a string with spaces, one ending in a backslash, one with inner quotes and one with Chinese characters. It should also check that an exit status such as 3 arrives at the parent, and that a missing program returns an errno value instead of ending the process. `ExecutablePath` should name an existing file, and `PeakResidentBytes` should be above 0. The code for the other systems in these three functions stays as it is, so existing tests there should be unaffected.

@@ -1,13 +1,28 @@
 #include "core/platform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: no library to add
+#include <windows.h>
+
 #include <io.h>
+#include <process.h>
+#include <psapi.h>
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +36,43 @@
 #endif
 
 namespace ziwei::core::platform {
+
+#ifdef _WIN32
+namespace {
+
+// UTF-8 `text` as the UTF-16 Windows takes; nullopt when it is not valid UTF-8.
+std::optional<std::wstring> WideText(const std::string& text) {
+  const std::optional<std::string> bytes = ConvertCharset("UTF-16LE", "UTF-8", text);
+  if (!bytes) return std::nullopt;
+  std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes->data(), bytes->size());
+  return wide;
+}
+
+// `arg` written so that the started program's C library reads it back whole:
+// Windows passes one command line, and the spawn functions join the arguments
+// with spaces but quote nothing.
+std::wstring QuotedArgument(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Backslashes count double before a quote, and one more escapes it.
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out.push_back(c);
+  }
+  out.append(backslashes, L'\\');  // these stand before the closing quote
+  out.push_back(L'"');
+  return out;
+}
+
+}  // namespace
+#endif
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -178,7 +230,16 @@
 
 std::filesystem::path ExecutablePath() {
 #ifdef _WIN32
-  return {};
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) return {};
+    if (length < self.size()) {
+      self.resize(length);
+      return std::filesystem::path(self);
+    }
+    self.resize(self.size() * 2);  // a full buffer means the path was cut short
+  }
 #else
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -188,7 +249,30 @@
 
 int ExecProgram(const std::filesystem::path& path, const std::vector<std::string>& args) {
 #ifdef _WIN32
-  return ENOSYS;
+  // Windows cannot replace a running process, and _wexecv ends this one at
+  // once, so the shell would take the console back while the program still
+  // runs. Instead this process waits and ends with the program's exit status.
+  std::vector<std::wstring> quoted;
+  quoted.reserve(args.size());
+  for (const std::string& a : args) {
+    const std::optional<std::wstring> wide = WideText(a);
+    if (!wide) return EILSEQ;
+    quoted.push_back(QuotedArgument(*wide));
+  }
+  std::vector<const wchar_t*> argv;
+  argv.reserve(quoted.size() + 1);
+  for (const std::wstring& q : quoted) argv.push_back(q.c_str());
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  errno = 0;
+  const std::intptr_t program = _wspawnv(_P_NOWAIT, path.c_str(), argv.data());
+  if (program == -1) return LastError(EIO);
+  // Ctrl+C and Ctrl+Break reach both processes; the program alone answers them.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGBREAK, SIG_IGN);
+  int status = 0;
+  if (_cwait(&status, program, 0) == -1) status = EXIT_FAILURE;
+  std::_Exit(status);  // like execv, without this process's exit handlers
 #else
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -202,7 +286,10 @@
 
 std::size_t PeakResidentBytes() {
 #ifdef _WIN32
-  return 0;
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+  return counters.PeakWorkingSetSize;  // bytes already
 #else
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
